The rules that recognise a special move are spread over the playing code. ApplyMove works out en passant and castling from its own local tests, while PlayHumanMove tests separately, once per colour, whether a pawn reaches its last rank. Anyone changing or checking these rules has to read both functions. Please make captures, en passant, castling and promotion recognised in one place, from the position before the move, and let both functions use that answer. Nothing may change for callers: same capture marks, redrawn squares, move counting, promotion question and logged moves.

ApplyMove opens with seven local constants that describe the move: the moving piece, whether the to-square held a piece, isPawn, isKing, enPassant, fileStep and castling. They have to be computed before applyPlayedMove runs, because afterwards the from-square no longer holds the moving piece and the to-square does. The rest of the function then depends on that group of locals, and the capture itself is not among them: it is put together later, when the mark is chosen, as toSquareHeldPiece || enPassant.

PlayHumanMove needs the same kind of knowledge one step earlier, because it must ask for the promotion piece before the move is played. It therefore reads the from-square itself and tests PAWN with rank 8 or -PAWN with rank 1. So one function knows about captures, en passant and castling, the other knows about promotion, and both compare against the two signed pawn codes by hand. The results are right today, but the knowledge is split, and a reader has to confirm that the two functions agree about what a pawn is.

I collect the answers in a small struct, MoveFacts, filled by readMoveFacts from the move and the current board. It holds the moving piece and four flags: capture, enPassant, castling and promotion. Both live in the unnamed namespace, since no caller needs them and the signatures of ApplyMove and PlayHumanMove should stay as they are. The comment on the struct states the one condition of use, namely that it must be read before the move is played.

An alternative would be to compute the facts once in PlayHumanMove and hand them to ApplyMove. That would need a second entry point, because the computer's move and the tests call ApplyMove with just a move and a promotion piece. Reading the facts twice for a user's move costs a few board lookups and keeps ApplyMove self-contained, so I accept that. I also leave the drawing calls inside ApplyMove, because they are the consequences of a move and do not help to recognise it.

For the piece tests I use kindOf from the position header, which maps both colours to a kind from 1 to 6 and gives 0 for an empty square or a byte that is no piece code. Comparing its result with PAWN or KING accepts exactly the two signed codes that the present comparisons accept. The promotion rule becomes a pawn whose to-rank is 8 when the piece code is positive and 1 otherwise. This is the same condition as the present two-part test, because the kind check has already excluded everything but the two pawns.

Take a white en-passant capture from e5 to d6, Move{5, 5, 4, 6, 2}. At present movingPiece is 6, toSquareHeldPiece is false and fileStep is -1, so enPassant is true, the mark is 'x' and the square at file 4, rank 5 is redrawn. With the new code kindOf gives 6, the file step is again -1 and the to-square is empty. Both enPassant and capture are therefore set, and the mark and the extra redraw come out the same. Castling and promotion are false in both versions.

Now take Black castling from e8 to c8, Move{5, 8, 3, 8, 3}. The piece code is -1 and the file step is -2, so castling is true before and after. The present code picks the rook files from fileStep > 0, which gives 1 and 4 here. Since fileStep becomes local to readMoveFacts, I compare move.toFile with move.fromFile instead: 3 > 5 is false, so the files are again 1 and 4. For a castling step of +2 the comparison is true and gives 8 and 6, as before.

The order of operations matters in two places. In PlayHumanMove the facts are read after TakeSnapshot and before ChoosePromotion, where the from-square is read now, and ChoosePromotion is still called just for a promoting pawn. In ApplyMove they are read before applyPlayedMove, and I keep them const so that nobody refreshes them halfway through. The last-piece record of the classic edition and the White move counter take the piece from the same struct, and the sequence of redraws does not change.

Since no outcome should differ, the tests that already call ApplyMove and PlayHumanMove are the first check. The cases most worth pinning down are an en-passant capture by each colour, which must return 'x', and castling to both sides for both colours, with the rook squares redrawn. A promotion by each colour belongs there too. A white pawn moving e7 to e8 without a capture must still return '-', and a black pawn reaching rank 1 must lead to the promotion question in the user's move. A king's step of one file must not count as castling.

@@ -13,30 +13,47 @@
 namespace {
 constexpr int32_t HISTORY_STOP = 252;  // the history grows while shorter than this
 constexpr int32_t COMPUTER_PROMOTION = QUEEN;
+
+// What a move is. The position before the move tells it, so the facts are
+// read before the move is played.
+struct MoveFacts {
+  PieceCode movingPiece;
+  bool capture;    // en passant included, although its to-square is empty
+  bool enPassant;
+  bool castling;
+  bool promotion;  // a pawn reaches its last rank
+};
+
+MoveFacts readMoveFacts(const Move& move) {
+  MoveFacts facts{};
+  facts.movingPiece = boardAt(move.fromFile, move.fromRank);
+  const int32_t kind = kindOf(facts.movingPiece);
+  const int32_t fileStep = move.toFile - move.fromFile;
+  const bool toSquareHeldPiece = boardAt(move.toFile, move.toRank) != EMPTY;
+  facts.enPassant = kind == PAWN && fileStep != 0 && !toSquareHeldPiece;
+  facts.capture = toSquareHeldPiece || facts.enPassant;
+  facts.castling = kind == KING && (fileStep == 2 || fileStep == -2);
+  facts.promotion = kind == PAWN && move.toRank == (facts.movingPiece > 0 ? 8 : 1);
+  return facts;
+}
 }  // namespace
 
 char ApplyMove(const Move& move, int32_t promotionPiece) {
-  // 1. What stood where before the move.
-  const PieceCode movingPiece = boardAt(move.fromFile, move.fromRank);
-  const bool toSquareHeldPiece = boardAt(move.toFile, move.toRank) != EMPTY;
-  const bool isPawn = movingPiece == PAWN || movingPiece == -PAWN;
-  const bool isKing = movingPiece == KING || movingPiece == -KING;
-  const bool enPassant = isPawn && move.toFile != move.fromFile && !toSquareHeldPiece;
-  const int32_t fileStep = move.toFile - move.fromFile;
-  const bool castling = isKing && (fileStep == 2 || fileStep == -2);
+  // 1. What the move is, read before it changes the board.
+  const MoveFacts facts = readMoveFacts(move);
   // 2. The move on the board; White's moves are counted. The classic
   // edition's engine reads the last piece each colour moved where kalto's
   // reads the piece history of the position.
   applyPlayedMove(move, promotionPiece);
-  if constexpr (CLASSIC_EDITION) lastPieceMoved[movingPiece > 0 ? WHITE_SIDE : BLACK_SIDE] = movingPiece;
-  if (movingPiece > 0) ++moveNumber;
-  // 3. An en-passant capture is a capture although the to-square was empty.
-  const char captureMark = (toSquareHeldPiece || enPassant) ? 'x' : '-';
+  if constexpr (CLASSIC_EDITION) lastPieceMoved[facts.movingPiece > 0 ? WHITE_SIDE : BLACK_SIDE] = facts.movingPiece;
+  if (facts.movingPiece > 0) ++moveNumber;
+  // 3. The capture mark, for en passant as well.
+  const char captureMark = facts.capture ? 'x' : '-';
   // 4. Redraw what changed.
-  if (enPassant) DrawSquare(move.toFile, move.fromRank, boardAt(move.toFile, move.fromRank));
-  if (castling) {
-    const int32_t rookFrom = fileStep > 0 ? 8 : 1;
-    const int32_t rookTo = fileStep > 0 ? 6 : 4;
+  if (facts.enPassant) DrawSquare(move.toFile, move.fromRank, boardAt(move.toFile, move.fromRank));
+  if (facts.castling) {
+    const int32_t rookFrom = move.toFile > move.fromFile ? 8 : 1;
+    const int32_t rookTo = move.toFile > move.fromFile ? 6 : 4;
     DrawSquare(rookFrom, move.fromRank, boardAt(rookFrom, move.fromRank));
     DrawSquare(rookTo, move.fromRank, boardAt(rookTo, move.fromRank));
   }
@@ -56,12 +73,11 @@
   if (!EnterHumanMove(move, openingKey)) return;
   // Snapshot first, so that a takeback returns to the position before the move.
   if constexpr (!CLASSIC_EDITION) TakeSnapshot();
-  const PieceCode moving = boardAt(move.fromFile, move.fromRank);
-  int32_t promotionKind = QUEEN;  // not used unless a pawn reaches its last rank
-  if ((moving == PAWN && move.toRank == 8) || (moving == -PAWN && move.toRank == 1))
-    promotionKind = ChoosePromotion();
+  const MoveFacts facts = readMoveFacts(move);
+  // Without a promotion the queen is not used.
+  const int32_t promotionKind = facts.promotion ? ChoosePromotion() : QUEEN;
   const char captureMark = ApplyMove(move, promotionKind);
-  LogPlayedMove(move, moving, captureMark);
+  LogPlayedMove(move, facts.movingPiece, captureMark);
 }
 
 void ShowMoveNowPrompt() {
